The tests for the engineering dialogs' host check only part of what that host promises. A tool's error output, a non-zero exit status, successive runs in the Build pane and a stop at the first poll go unchecked, and a cancelled run could wait for the program's own end unnoticed. JTAG chains are read back one or two numbers at a time, one kind of remembered folder is set, and the multi-device JTAG key is tried only without a project and only with OK. Please cover these cases, so that a host that gets them wrong fails.

The tool host is the contract between the engineering dialogs and the frame, and its header states more than the tests ask. It says that standard output and error are merged, that a tool is stopped on request, that folders are remembered by kind, and that the project's JTAG chain and the program's own chain are separate values. I want the tests to hold the frame to those statements without touching the program.

The clearest weakness is in the chain checks. After `setFrameJtagChain(chain)` the test reads `irBitsBefore` through `multiDeviceJtag()` and `devicesAfter` through `frameJtagChain()`, one number from each road. The project's chain is read back through the host by `irBitsBefore` alone. A chain is four plain numbers filled in by position, so the likeliest mistake is a swapped pair, and a single number often does not show it.

Take the program's chain {2, 1, 16, 8}. If `frameJtagChain()` exchanged the two IR counts it would return {2, 1, 8, 16}. The present checks on that getter look at `devicesAfter`, which is 1, and later at `devicesBefore`, which is 2, so both pass. Comparing the whole chain gives {2, 1, 8, 16} against {2, 1, 16, 8} and fails. In the same way, a project getter that returned {4, 3, 65535, 7} for {3, 4, 65535, 7} passes today, because 65535 is in its right place.

I don't want to rely on `JtagChain` having an equality operator, since I would have to check that first. A small fixture helper, `numbersOf`, turns a chain into a vector of four `int` values instead. Google Test prints both vectors when they differ, and it reports the line of the test that made the comparison. A helper that made four assertions of its own would report its own line each time and need a trace at every caller. The largest value used, 65535, fits an `int`.

The separation of the two chains is also tested in one direction only. The present test shows that writing the project's chain leaves the program's 2 devices alone. Nothing writes the program's chain while a project is open and then looks at the project's, so I add that with {5, 6, 20, 24} and expect the project to keep {3, 4, 65535, 7}.

For tool runs, I add a script that prints `out` on standard output and `err` on standard error, then exits with 3. The request documents its output file as both streams merged, so the Build pane should read `first`, `out`, `err`, each on its own line. The run still ends as `Completed`, because the tool ended and left output, while `exitStatus` should be 3. The message should be empty, as the outcome's own comment says for a run that ended.

The other new run test leaves the pane uncleared between runs. The loop over the scripts calls `clearBuild()` for each case, which suits its checks but means it cannot notice a host that replaces the pane's text instead of appending. With two short scripts the expected text is `Pass one.`, `a`, `Pass two.`, `b`. A host that overwrote the pane would leave just the last two lines and fail.

The third run in that test is stopped with `stopAfter` at 0. `Watch` raises `asked` to 1 on the first poll and compares it with 0, so the very first answer is yes. For this run I only require that the earlier text is still at the start of the pane, with the new first line right behind it, and that `started` is absent. I don't demand an exact match there, because a later notice about the stop would be a legitimate addition.

A cancelled run also has to end because of the request. The loop compares `outcome.end` with the expected value, but a host that waited for the program's natural end and then reported `Cancelled` would satisfy that. The stopped script sleeps for 30 seconds, so measuring the run with `steady_clock` and requiring fewer than 30 whole seconds separates the two. A tight limit would catch nothing more and could fail on a loaded machine. The same place is right for checking that the frame is no longer busy, whichever way a script ended.

Both the loop and the new tests need a script started with no arguments in the temp folder, so I put that into `runScript` in the fixture. It derives the output file from the script's name, exactly as the loop does now, so runs with different names never share an output file. The first line defaults to `first`, which is what the loop passes today, and the loop's checks on the pane keep their meaning.

For folders, the current test remembers kind 2 and sees that kind 1 is still empty. That does not show that kinds 0 and 1 can be stored at all, or that a second folder replaces the first. I keep those checks and then set kinds 0, 1 and 2 to three different paths, with kind 2 overwriting `/tmp/up`. Each is read through the host and through the build's `dialogFolders()`, because the test's subject is that the two are the same store.

The JTAG key is exercised only without a project and only with OK. In the new test I open a project, give both chains {3, 4, 20, 24} and clear the modified flag. The dialog's fields are then filled with the values the existing test already has accepted, and the dialog is rejected. Both chains must still hold the old numbers and the project must still count as unmodified. Starting from non-zero values matters, since a cancel that reset the chains to zero would otherwise look harmless.

The same test then runs the key again with OK, and both chains must read {2, 1, 16, 8} with the project modified. That the program's chain follows as well is probably how the command works with a project open, since the rule without one is that only the program's chain changes. A counter in the responder proves that the dialog came up both times, so the cancel half cannot pass because nothing was shown.

I stay away from expectations that the contract leaves open. I don't check the exit status of a silent or cancelled run, nor what the dialog's fields hold before they are filled, because I would have to confirm those in the implementation first. The checks I replace are all contained in stronger ones, and the only new header needed is `<chrono>`.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace qm;
@@ -71,6 +72,23 @@
         int stopAfter = -1;
         int asked = 0;
     };
+
+    // Runs a script without arguments in the temp folder. Its output file is named after it, so
+    // runs with different names never share one.
+    Outcome runScript(const std::string &name, const std::string &body, Watch &watch,
+                      const std::string &firstLine = "first")
+    {
+        return host().runTool({script(name, body), {}, dir.path().string(),
+                               dir.file(name + ".out").string(), firstLine},
+                              watch);
+    }
+    // A chain as devices before, devices after, IR bits before, IR bits after. Comparing all four
+    // at once also finds two numbers that changed places.
+    static std::vector<int> numbersOf(const adapter::JtagChain &chain)
+    {
+        return {int(chain.devicesBefore), int(chain.devicesAfter), int(chain.irBitsBefore),
+                int(chain.irBitsAfter)};
+    }
 
     qm::test::ScriptedMessageBox boxes;
     qm::test::TempDir dir;
@@ -102,6 +120,38 @@
     EXPECT_EQ(buildPane(), "Invoking DSP Assembler.\n[" + folder + "/prog.asm]\n[; rm -rf x]\n"
                                + std::filesystem::canonical(folder).string() + "\n");
     EXPECT_FALSE(frame->isBusy());
+}
+
+// What the program writes to its error output reaches the Build pane too, and its exit status is
+// handed on as it is, without turning the run into a failed one.
+TEST_F(Host, ToolRunMergesTheErrorOutputAndReportsTheExitStatus)
+{
+    Watch watch;
+    const Outcome outcome = runScript("both", "echo out; echo err >&2; exit 3\n", watch);
+    EXPECT_EQ(outcome.end, Outcome::End::Completed);
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_EQ(buildPane(), "first\nout\nerr\n");
+}
+
+// A tool of several passes shows them one below the other: a run adds to the Build pane and takes
+// nothing away, also when it is stopped.
+TEST_F(Host, ToolRunsFollowEachOtherInTheBuildPane)
+{
+    Watch one;
+    EXPECT_EQ(runScript("one", "echo a\n", one, "Pass one.").end, Outcome::End::Completed);
+    Watch two;
+    EXPECT_EQ(runScript("two", "echo b\n", two, "Pass two.").end, Outcome::End::Completed);
+    const std::string before = "Pass one.\na\nPass two.\nb\n";
+    EXPECT_EQ(buildPane(), before);
+
+    // Stopped at the very first poll.
+    Watch three;
+    three.stopAfter = 0;
+    EXPECT_EQ(runScript("three", "echo started; sleep 30\n", three, "Pass three.").end,
+              Outcome::End::Cancelled);
+    EXPECT_EQ(buildPane().find(before + "Pass three.\n"), 0u);
+    EXPECT_EQ(buildPane().find("started"), std::string::npos);
 }
 
 // Runs three scripts through one set of checks, then a program that does not exist. How a run ends
@@ -129,12 +179,16 @@
         // Emptied for each case, so that finding the first line at position 0 speaks of this run
         // and not of the one before.
         frame->outputBar()->clearBuild();
-        const std::string out = dir.file(std::string(c.name) + ".out").string();
         Watch watch;
         watch.stopAfter = c.stopAfter;
-        const Outcome outcome
-            = host().runTool({script(c.name, c.body), {}, dir.path().string(), out, "first"},
-                             watch);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = runScript(c.name, c.body, watch);
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        // The stopped script sleeps for 30 seconds: a run as long as that was waited for, not
+        // stopped.
+        EXPECT_LT(took.count(), 30);
+        EXPECT_FALSE(frame->isBusy());
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(buildPane().find("first"), 0u);
         EXPECT_EQ(buildPane().find("error 1") != std::string::npos, c.outputShown);
@@ -163,8 +217,8 @@
     host().setProjectJtagChain(chain);
     EXPECT_EQ(frame->buildManager().record(), nullptr);
     host().setFrameJtagChain(chain);
-    EXPECT_EQ(frame->debugSession().multiDeviceJtag().irBitsBefore, 16);
-    EXPECT_EQ(host().frameJtagChain().devicesAfter, 1);
+    EXPECT_EQ(numbersOf(frame->debugSession().multiDeviceJtag()), numbersOf(chain));
+    EXPECT_EQ(numbersOf(host().frameJtagChain()), numbersOf(chain));
 
     // Asking for the build configuration gives the test its project: record() was null just above,
     // and projectJtagChain() has a value from here on.
@@ -179,11 +233,16 @@
     EXPECT_EQ(record.irBitsBeforeTarget, 65535);
     EXPECT_EQ(record.irBitsAfterTarget, 7);
     ASSERT_TRUE(host().projectJtagChain());
-    EXPECT_EQ(host().projectJtagChain()->irBitsBefore, 65535);
+    const std::vector<int> projectNumbers{3, 4, 65535, 7};
+    EXPECT_EQ(numbersOf(*host().projectJtagChain()), projectNumbers);
     EXPECT_TRUE(frame->documents().projectModified());
-    // The program's own chain keeps its 2 devices although the project's now has 3: the two are
+    // The program's own chain keeps its numbers although the project's now has others: the two are
     // stored apart.
-    EXPECT_EQ(host().frameJtagChain().devicesBefore, 2);
+    EXPECT_EQ(numbersOf(host().frameJtagChain()), numbersOf(chain));
+    // The same holds the other way round.
+    host().setFrameJtagChain({5, 6, 20, 24});
+    ASSERT_TRUE(host().projectJtagChain());
+    EXPECT_EQ(numbersOf(*host().projectJtagChain()), projectNumbers);
 }
 
 TEST_F(Host, RememberedFoldersAreTheBuildsDialogFolders)
@@ -192,6 +251,15 @@
     EXPECT_EQ(frame->buildManager().dialogFolders().GetRememberedFolder(2), "/tmp/up");
     EXPECT_EQ(host().rememberedFolder(2), "/tmp/up");
     EXPECT_EQ(host().rememberedFolder(1), "");
+    // Each kind has a place of its own, and a later folder replaces the earlier one of its kind.
+    const char *const folders[] = {"/tmp/src", "/tmp/tools", "/tmp/down"};
+    for (int kind = 0; kind < 3; ++kind)
+        host().rememberFolder(kind, folders[kind]);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(folders[kind]);
+        EXPECT_EQ(host().rememberedFolder(kind), folders[kind]);
+        EXPECT_EQ(frame->buildManager().dialogFolders().GetRememberedFolder(kind), folders[kind]);
+    }
     EXPECT_EQ(host().activeDocumentPath(), "");
     EXPECT_FALSE(host().targetRunning());
     EXPECT_EQ(host().waitDialogOwner(), frame);
@@ -226,6 +294,50 @@
     EXPECT_EQ(frame->buildManager().record(), nullptr);
 }
 
+// With a project open the key's edit reaches the record as well as the program's chain, and Cancel
+// leaves both as they were, whatever was typed.
+TEST_F(Host, MultiDeviceJtagKeyEditsBothChainsOfAProjectUnlessCancelled)
+{
+    // Asking for the build configuration gives the test its project.
+    frame->buildCommands().buildConfig();
+    // Not zero, so that a Cancel that cleared the chains would show.
+    const adapter::JtagChain old{3, 4, 20, 24};
+    host().setProjectJtagChain(old);
+    host().setFrameJtagChain(old);
+    frame->documents().setProjectModified(false);
+
+    bool accept = false;
+    int shown = 0;
+    platform::ScopedModalResponder responder([&](QDialog &d, const std::string &name) {
+        EXPECT_EQ(name, "CMultiDeviceJTAGDlg");
+        ++shown;
+        d.findChild<QLineEdit *>("1507")->setText("2");
+        d.findChild<QLineEdit *>("1506")->setText("1");
+        d.findChild<QLineEdit *>("1229")->setText("16");
+        d.findChild<QLineEdit *>("1508")->setText("8");
+        if (accept)
+            d.accept();
+        else
+            d.reject();
+        return d.result();
+    });
+    ASSERT_TRUE(frame->hub()->execute(resources::cmd::MultiDeviceJtag));
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(host().projectJtagChain());
+    EXPECT_EQ(numbersOf(*host().projectJtagChain()), numbersOf(old));
+    EXPECT_EQ(numbersOf(host().frameJtagChain()), numbersOf(old));
+    EXPECT_FALSE(frame->documents().projectModified());
+
+    accept = true;
+    ASSERT_TRUE(frame->hub()->execute(resources::cmd::MultiDeviceJtag));
+    EXPECT_EQ(shown, 2);
+    const std::vector<int> typed{2, 1, 16, 8};
+    ASSERT_TRUE(host().projectJtagChain());
+    EXPECT_EQ(numbersOf(*host().projectJtagChain()), typed);
+    EXPECT_EQ(numbersOf(host().frameJtagChain()), typed);
+    EXPECT_TRUE(frame->documents().projectModified());
+}
+
 } // namespace
 
 namespace {
